Writing and reading large EXR pictures takes far more memory than the pictures themselves. The writer first makes a flipped copy of every layer in full, and a half layer briefly exists as floats and halves at once. The reader holds the whole picture twice before it returns. Large renders with several layers can therefore fail with kInsufficientMemory although the picture itself fits. The additional pixel memory for both directions should be small and should not keep growing with the picture's height. The files written, the pixels returned and the failure behaviour should stay as they are.

EXR files begin with the top row, while pictures in memory begin with the bottom row, so every EXR transfer has to reverse the rows. Today `flipped` does this for a complete picture: it allocates `rowLength * rows` floats and copies each row to its opposite position. Both the writer and the reader rely on it, and that is where the memory goes.

On the writing side, the `LayerRows` constructor calls `flipped` for the whole layer. For a half layer it then sizes `halves` to the same number of values, converts, and only afterwards releases `floats`. The loop in `writeLayers` creates one such object per layer and keeps them all in a list until the pixels are written, so the copies of all layers exist together.

A half layer with four channels at 4096 by 2160 shows the cost. It has 35,389,440 values, so the float copy takes 141,557,760 bytes and the halves another 70,778,880, which makes 212,336,640 bytes at the peak on top of the caller's own pixels. Three float layers of that size with four channels each keep 424,673,280 bytes of copies until the file is written.

On the reading side, `readExr` reads everything into `pixels` and then assigns `flipped(pixels.data(), ...)` to `rgba`. While the flip runs, two full RGBA pictures are alive. At 4096 by 2160 that is 283,115,520 bytes for a result of half that size. The render view writes its picture as a set of layers and textures are read through `readExr`, so both directions matter in ordinary use.

One tempting solution is to give the slices a negative row stride and let the library walk the caller's memory backwards, since `readPng` does something similar with libpng. I do not want that here, because `yStride` in a slice is an unsigned size, so it would depend on wraparound inside the library. It would also do nothing for half layers, which need converted values in a buffer anyway.

The library does offer a clean alternative: `writePixels` takes a number of rows and continues where the previous call stopped, and `readPixels` takes a first and last row. I can therefore process the picture in bands from the top down, with one small buffer per layer when writing and one buffer in total when reading. Each band is flipped as it passes through, so no second full picture is needed.

I choose 256 rows for a band. The library compresses scan lines in blocks whose height depends on the compression method: 16 rows for the ZIP compression that our writer uses, and up to 256 for the others. Those heights are powers of two and the blocks are counted from the top of the data window, as the bands are, so no block is split between two bands. That avoids decompressing a block twice and leaves the written blocks as they are with a single call. A smaller band would save little more memory and would give the library fewer blocks to work on in parallel.

With bands, the half layer from above needs 4096 × 4 × 256 halves, which is 8,388,608 bytes. Its values go straight from the caller's floats into `halves`, row by row through `toHalf`, so the intermediate float copy disappears altogether. A float layer of the same size needs 16,777,216 bytes, and three of them need 50,331,648. The reader holds the result plus a band of 16,777,216 bytes.

The delicate part is the slice base. The library addresses a row by its position in the whole image, so the base is set up such that the top of the data window falls on the first value of the buffer. For the next band, the same memory has to stand for rows further down, so each base must move back by the number of rows just processed times its `yStride`. The frame buffer is copied when it is set, so it has to be set again before each band. The library allows changing it between calls.

Take a picture of 600 rows. The bands begin at 0, 256 and 512 and have 256, 256 and 88 rows. File row 512 corresponds to row 87 in memory and file row 599 to row 0, which is the same mapping that `flipped` produces now. If the data window begins at row 100, the reader asks for rows 100 to 355, then 356 to 611, then 612 to 699, where today it asks for 100 to 699 at once. I compute the last row of a band from `count - 1`, so that no intermediate sum goes past the end of the window.

Grey pictures need the same care. Today the red value is copied to green and blue over the whole of `pixels` after reading. That has to happen in each band before its rows are copied out, and only over the rows that the band holds, because the last band may be shorter and the rest of the buffer still contains values from the previous one. Fill values for absent channels keep working, since the slices retain them and the library applies them to the rows it is asked for.

The failure behaviour must hold too. `readExr` may not touch the results until everything has been read, so the picture is still assembled in a local vector and moved into `rgba` at the end, after the last band. I can allocate that vector after the check for colour channels, so a file without any returns its kNotFound before the large allocation. On the writing side, an exception in the middle of the bands leaves `writeLayers` just as one from the single call does today.

There are limits to the gain. A picture of up to 256 rows fits in one band, so a float layer is still copied in full and the reader still has two copies, but those are small in height and cost what they cost now. Tiled files can have rows of tiles that cross a band boundary. The library probably keeps the last row of tiles it decoded, so going strictly downwards should not repeat that work, but this is worth checking with a tiled file.

Tests should pin down the boundaries: round trips with 255, 256, 257 and 600 rows, with a different value in every row so that a wrong base or a misplaced band shows at once. They should cover a float layer and a half layer in the same file, a picture placed away from the origin of a larger image, and a file with only Y that is taller than one band. A file truncated after its first band should fail and leave the width, height and pixels passed in unchanged.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kRgba = 4;
 constexpr unsigned kMaximumSide = 1u << 20;
+
+/// So many rows of an EXR file are copied at a time. The library compresses up to 256 rows
+/// together, always a power of two, so none of its blocks falls into two bands.
+constexpr std::size_t kBandRows = 256;
 
 // For example: cannot read 'a.exr': its size is not plausible.
 ZStatus failure(const char *action, const std::string &path, const std::string &reason) {
@@ -88,14 +92,28 @@
     return half(std::clamp(value, -most, most));
 }
 
-/// Copies rows in the opposite order: files begin at the top, pictures in memory at the bottom.
-std::vector<float> flipped(const float *pixels, std::size_t rowLength, std::size_t rows) {
-    // With 3 rows, row 0 goes to position 2 and row 2 to position 0.
-    std::vector<float> result(rowLength * rows);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::copy_n(pixels + row * rowLength, rowLength,
-                    result.data() + (rows - 1 - row) * rowLength);
-    return result;
+/// A row's number from the other end: files begin at the top, pictures in memory at the bottom.
+std::size_t opposite(std::size_t row, std::size_t rows) {
+    // With 3 rows, row 0 becomes row 2 and row 2 becomes row 0.
+    return rows - 1 - row;
+}
+
+/// Calls the work with the first row and the number of rows of each band, from the top down.
+template <class Work>
+void forEachBand(std::size_t rows, Work work) {
+    // 600 rows make bands of 256, 256 and 88 rows, which begin at 0, 256 and 512.
+    for (std::size_t first = 0; first < rows; first += kBandRows)
+        work(first, std::min(kBandRows, rows - first));
+}
+
+/// Makes the buffers behind the slices stand for the rows that are so many further down.
+void moveDown(Imf::FrameBuffer &frame, std::size_t rows) {
+    // The library looks for row y at base + y * yStride. For a greater y to lead to the same
+    // memory, the base goes back.
+    for (auto i = frame.begin(); i != frame.end(); ++i) {
+        Imf::Slice &slice = i.slice();
+        slice.base -= static_cast<std::ptrdiff_t>(rows * slice.yStride);
+    }
 }
 
 std::string channelName(const std::string &layer, const std::string &channel) {
@@ -128,20 +146,33 @@
     return header;
 }
 
-/// The pixels of a layer from the top down, as floats or halves.
-struct LayerRows {
+/// One band of a layer's rows from the top down, as floats or halves.
+struct LayerBand {
+    const float *pixels; // the whole layer, from the bottom up
+    std::size_t rowLength, rows;
     std::vector<float> floats;
     std::vector<half> halves;
 
-    // Rows are flipped with width × channels values each; for half layers the floats are converted
-    // and then freed, so only one vector holds data.
-    LayerRows(const ImageLayer &layer, unsigned width, unsigned height)
-        : floats(flipped(layer.pixels, width * layer.channels.size(), height)) {
-        if (!layer.half)
-            return;
-        halves.resize(floats.size());
-        std::transform(floats.begin(), floats.end(), halves.begin(), toHalf);
-        floats = {};
+    // Each row has width × channels values. Only the vector of the type that the file gets has
+    // any room, which is enough for the longest band.
+    LayerBand(const ImageLayer &layer, unsigned width, unsigned height)
+        : pixels(layer.pixels), rowLength(width * layer.channels.size()), rows(height) {
+        const std::size_t size = rowLength * std::min(kBandRows, rows);
+        if (layer.half)
+            halves.resize(size);
+        else
+            floats.resize(size);
+    }
+    /// Fills the band with so many rows of the layer; the first is counted from the top.
+    void load(std::size_t first, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const float *from = pixels + opposite(first + row, rows) * rowLength;
+            const std::size_t to = row * rowLength;
+            if (halves.empty())
+                std::copy_n(from, rowLength, floats.data() + to);
+            else
+                std::transform(from, from + rowLength, halves.data() + to, toHalf);
+        }
     }
     /// One of so many channels.
     Imf::Slice channel(std::size_t index, std::size_t count, unsigned width) {
@@ -161,12 +192,12 @@
     Imf::Header header = makeHeader(width, height, about);
     const Imath::Box2i window = header.dataWindow();
     Imf::FrameBuffer frame;
-    // A list, not a vector, so adding a layer never moves the earlier LayerRows whose buffers the
+    // A list, not a vector, so adding a layer never moves the earlier LayerBand whose buffers the
     // slices point into; they must live until the pixels are written.
-    std::list<LayerRows> rows;
+    std::list<LayerBand> bands;
     for (const ImageLayer &layer : layers) {
         const std::size_t count = layer.channels.size();
-        LayerRows &values = rows.emplace_back(layer, width, height);
+        LayerBand &values = bands.emplace_back(layer, width, height);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = channelName(layer.name, layer.channels[i]);
             // Names clash across layers too, as with two unnamed layers that both have "R".
@@ -187,9 +218,15 @@
     ExrStream stream(path, file.stream());
     {
         Imf::OutputFile output(stream, header);
-        output.setFrameBuffer(frame);
-        // All rows are written in one call, as the data window has height rows.
-        output.writePixels(static_cast<int>(height));
+        // The bands together are the height rows of the data window. The library copies the frame
+        // buffer when it is set, so each band sets it again.
+        forEachBand(height, [&](std::size_t first, std::size_t count) {
+            for (LayerBand &band : bands)
+                band.load(first, count);
+            output.setFrameBuffer(frame);
+            output.writePixels(static_cast<int>(count));
+            moveDown(frame, count);
+        });
     } // The file's line table is written when the writer goes.
     return ZStatus();
 }
@@ -277,7 +314,9 @@
         };
         // A layer with Y and none of R, G and B is read as grey.
         const bool grey = has("Y") && !has("R") && !has("G") && !has("B");
-        std::vector<float> pixels(kRgba * columns * rows);
+        // The file is read into one band after another, from which the rows go to their places.
+        const std::size_t rowLength = kRgba * columns;
+        std::vector<float> band(rowLength * std::min(kBandRows, rows));
         Imf::FrameBuffer frame;
         bool found = false;
         const char *const names[kRgba] = {grey ? "Y" : "R", "G", "B", "A"};
@@ -291,23 +330,32 @@
             // The slices interleave RGBA; a channel the file lacks is filled with 1 for alpha and
             // 0 otherwise, so a file without A reads as opaque.
             frame.insert(channelName(layer, names[i]),
-                         Imf::Slice::Make(Imf::FLOAT, pixels.data() + i, window,
-                                          kRgba * sizeof(float), kRgba * columns * sizeof(float), 1,
-                                          1, i == 3 ? 1.0 : 0.0));
+                         Imf::Slice::Make(Imf::FLOAT, band.data() + i, window,
+                                          kRgba * sizeof(float), rowLength * sizeof(float), 1, 1,
+                                          i == 3 ? 1.0 : 0.0));
         }
         if (!found)
             return ZStatus(
                 ZStatus::kNotFound,
                 ("'" + path + "' has no colour channel in the layer '" + layer + "'").c_str());
-        input.setFrameBuffer(frame);
-        input.readPixels(window.min.y, window.max.y);
-        if (grey)
-            for (std::size_t i = 0; i < pixels.size(); i += kRgba)
-                pixels[i + 1] = pixels[i + 2] = pixels[i];
+        std::vector<float> pixels(rowLength * rows);
+        forEachBand(rows, [&](std::size_t first, std::size_t count) {
+            input.setFrameBuffer(frame);
+            const int top = window.min.y + static_cast<int>(first);
+            input.readPixels(top, top + static_cast<int>(count - 1));
+            // The last band may be shorter than the buffer, whose rest is then left alone.
+            if (grey)
+                for (std::size_t i = 0; i < count * rowLength; i += kRgba)
+                    band[i + 1] = band[i + 2] = band[i];
+            for (std::size_t row = 0; row < count; ++row)
+                std::copy_n(band.data() + row * rowLength, rowLength,
+                            pixels.data() + opposite(first + row, rows) * rowLength);
+            moveDown(frame, count);
+        });
 
         width = static_cast<unsigned>(columns);
         height = static_cast<unsigned>(rows);
-        rgba = flipped(pixels.data(), kRgba * columns, rows);
+        rgba = std::move(pixels);
         return ZStatus();
     });
 }
